The close rule promises a decision for one settings.json file, `close_allowed_by_settings_file`, but the tests only ask for a decision about a whole data folder. They also leave open what happens when "minimizeToTray" stands both at the top level and deeper in the file, and what a later close does once the file has changed. Please cover the per-file decision next to the folder's, including missing and unreadable paths, the top-level rule in both directions, and a user's close that follows the file as it changes. A wrong answer closes a window that should hide, or the reverse.

The close rule has two levels. `close_allowed` takes a data folder, or `std::nullopt` when the folder cannot be named, and `close_allowed_by_settings_file` takes the path of one settings.json file. The table loop writes each case's content into a fresh `TempDir` and then checks only `close_allowed(dir.path())`. The test for unreadable input does the same: it makes settings.json a folder and asks only about `dir.path()`. So the per-file decision is exercised at best indirectly, through whatever the folder version does with the path.

That matters because the two functions can drift apart. The folder version probably just appends the file name and delegates, but if one of them gains an extra check, a test that asks only one of them cannot notice the disagreement. The header states one contract for both: the close goes ahead only when the file is UTF-8 JSON whose top-level "minimizeToTray" is the literal false. I want each table case to hold both functions to that contract.

The simplest way is to extend the existing loop rather than copy the table into a second test. The loop already has the content and the expected result, so I name the file path once, write to it, and ask both functions. With one table, a case added later covers both levels by itself. Two expectations on the same content would stream the same message after the failure, so I prefix the messages with "folder: " and "file: " to show which function answered wrongly.

The table also has a gap in the top-level rule. It contains `{"advanced": {"minimizeToTray": false}}` with the expected result false, which shows that a nested member alone does not let the window close. It does not say which member wins when both exist. I add rows where the top level and "advanced" contradict each other, in both directions and in both orders, because a rule that takes the first match and a rule that takes the last match would each pass one order by luck.

Two example inputs make this concrete. For `{"minimizeToTray": false, "advanced": {"minimizeToTray": true}}` the top-level member is the literal false, so both functions must return true. For `{"minimizeToTray": true, "advanced": {"minimizeToTray": false}}` both must return false. Neither input is in the present table, so a wrong answer to either goes unnoticed today. With the new rows, each input is checked twice, once by folder and once by file.

A few more rows belong to the same decision. A non-ASCII UTF-8 string in "language" must not stop the close, which balances the existing row whose bytes are not UTF-8. On the refusing side I add a nested object inside an array, a key in a different case, an object without its closing brace, the word `False`, and a document that is nothing but `false`. All of these expectations follow directly from the contract in the header, so I am not inventing behaviour for the program to meet.

I leave some inputs out deliberately. Duplicate top-level keys and escaped characters in the key depend on how the parser treats them, and the header says nothing about duplicates. A test that fixed such a result would record an accident of the implementation as if it were a requirement. The same caution applies to file names: the parameter is called `settings_json`, so I only pass paths that end in settings.json and do not claim that any other name works.

For unreadable input, the test that turns settings.json into a folder can ask the per-file function about that same path. I also want a data folder that does not exist at all, which is a different situation from an existing folder with no settings.json in it. There the missing part is the parent, and both functions must still return false. Both are declared `noexcept`, so an exception that escaped on such a path would end the test program instead of merely failing one expectation.

The table cannot show that the two functions look at the right file, because each case has only one file. I therefore add a test with a settings.json in a folder below the data folder, saying false, while the data folder has none of its own. Asking about the lower file must give true, and asking about the data folder must give false. Then the data folder gets its own file saying true, and the lower file must still decide only for itself.

The other missing aspect is time. Each table case gets a new folder and asks each function once, so an answer remembered from an earlier call for the same path would never show. The header says that the file on disk is consulted and never the live settings, which means that a user's close must follow what the file says at that moment. I add a sequence in one folder: missing, false, true, false, cut short, false, and missing again. The expected answers are false, true, false, true, false, true, false.

Within that sequence I go through `close_request_allowed` with `CloseCause::User` and `can_veto` true, since that is the request the tray rule decides. I pass the folder decision and the file decision as the rule in turn. At every step I also check that `CloseCause::SessionEnd` goes ahead, because the header promises that a session end is never refused. I remove the file before each step and write it again only when the step has content, so the missing steps need no separate branch.

Nothing in the program has to change, because the new expectations describe what the header already promises. The tests now name `std::filesystem::path` directly in several places, so I include `<filesystem>` explicitly instead of relying on the project headers to bring it in. Every existing row and expectation keeps its expected result. Calling `std::filesystem::remove` on a path that does not exist simply returns false, so the first step of the sequence is safe in an empty folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
       {"{\"minimizeToTray\": false}", true},
       // Valid JSON but no valid settings record (no "version"): only the file counts.
       {"  {\"theme\":\"dark\",\"minimizeToTray\":false}\n", true},
+      // The top level decides, whatever a member of the same name further down says.
+      {"{\"minimizeToTray\": false, \"advanced\": {\"minimizeToTray\": true}}", true},
+      {"{\"advanced\": {\"minimizeToTray\": true}, \"minimizeToTray\": false}", true},
+      {"{\"language\": \"\xE4\xB8\xAD\", \"minimizeToTray\": false}", true},  // UTF-8 beyond ASCII
       {"{\"minimizeToTray\": true}", false},
       {"{\"minimizeToTray\": null}", false},
       {"{\"minimizeToTray\": 0}", false},
@@ -32,14 +37,24 @@
       {"{\"minimizeToTray\": false} x", false},
       {"{\"minimizeToTray\": false,}", false},
       {"{\"advanced\": {\"minimizeToTray\": false}}", false},
+      {"{\"minimizeToTray\": true, \"advanced\": {\"minimizeToTray\": false}}", false},
+      {"{\"advanced\": {\"minimizeToTray\": false}, \"minimizeToTray\": true}", false},
+      {"{\"windows\": [{\"minimizeToTray\": false}]}", false},
+      {"{\"minimizetotray\": false}", false},  // another name
+      {"{\"minimizeToTray\": false", false},   // cut short
+      {"{\"minimizeToTray\": False}", false},
+      {"false", false},
       {"{\"minimizeToTray\": false, \"language\": \"\xC0\xAF\"}", false},  // not UTF-8
       {"", false},
       {nullptr, false},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    if (c.content) test::write_file(dir.path() / "settings.json", c.content);
-    EXPECT_EQ(close_allowed(dir.path()), c.close) << (c.content ? c.content : "<missing>");
+    const std::filesystem::path file = dir.path() / "settings.json";
+    if (c.content) test::write_file(file, c.content);
+    const char* const shown = c.content ? c.content : "<missing>";
+    EXPECT_EQ(close_allowed(dir.path()), c.close) << "folder: " << shown;
+    EXPECT_EQ(close_allowed_by_settings_file(file), c.close) << "file: " << shown;
   }
 }
 
@@ -48,6 +63,27 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "settings.json");  // a folder
   EXPECT_FALSE(close_allowed(dir.path()));
+  EXPECT_FALSE(close_allowed_by_settings_file(dir.path() / "settings.json"));
+  // A data folder that does not exist.
+  EXPECT_FALSE(close_allowed(dir.path() / "missing"));
+  EXPECT_FALSE(close_allowed_by_settings_file(dir.path() / "missing" / "settings.json"));
+}
+
+// A settings.json decides for its own folder only: one in a folder below is not consulted.
+TEST(CloseRule, EachFileDecidesForItsOwnFolder) {
+  test::TempDir dir;
+  const std::filesystem::path own = dir.path() / "settings.json";
+  const std::filesystem::path below = dir.path() / "below" / "settings.json";
+  std::filesystem::create_directories(below.parent_path());
+  test::write_file(below, "{\"minimizeToTray\": false}");
+  EXPECT_TRUE(close_allowed_by_settings_file(below));
+  EXPECT_TRUE(close_allowed(below.parent_path()));
+  EXPECT_FALSE(close_allowed_by_settings_file(own)) << "missing";
+  EXPECT_FALSE(close_allowed(dir.path())) << "missing";
+
+  test::write_file(own, "{\"minimizeToTray\": true}");
+  EXPECT_TRUE(close_allowed_by_settings_file(below));
+  EXPECT_FALSE(close_allowed_by_settings_file(own));
 }
 
 // The tray rule answers the user's own close only: a session that ends is never held up by it, whatever
@@ -79,6 +115,37 @@
   }
 }
 
+// Every close of the user's asks the file anew: what it says at that moment decides, not what it said
+// at the close before. A session that ends goes ahead at every step.
+TEST(CloseRule, TheUsersCloseFollowsTheFileAsItIsNow) {
+  struct Step {
+    const char* content;  // nullptr: no settings.json
+    bool close;
+  };
+  const Step steps[] = {
+      {nullptr, false},
+      {"{\"minimizeToTray\": false}", true},
+      {"{\"minimizeToTray\": true}", false},
+      {"{\"minimizeToTray\": false}", true},
+      {"{\"minimizeToTray\": fal", false},  // cut short
+      {"{\"minimizeToTray\": false}", true},
+      {nullptr, false},
+  };
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "settings.json";
+  const auto by_folder = [&] { return close_allowed(dir.path()); };
+  const auto by_file = [&] { return close_allowed_by_settings_file(file); };
+  int number = 0;
+  for (const auto& s : steps) {
+    ++number;
+    std::filesystem::remove(file);
+    if (s.content) test::write_file(file, s.content);
+    EXPECT_EQ(close_request_allowed(CloseCause::User, true, by_folder), s.close) << "step " << number;
+    EXPECT_EQ(close_request_allowed(CloseCause::User, true, by_file), s.close) << "step " << number;
+    EXPECT_TRUE(close_request_allowed(CloseCause::SessionEnd, true, by_file)) << "step " << number;
+  }
+}
+
 // A web view that fails: the user is told which failure it is, and a page process that ends is answered
 // by one reload before the user is told.
 TEST(WebViewFailure, TheMessageNamesTheFailureAndAPageProcessGetsOneReload) {
